The byte-text fuzz target leaves parts of the codec's contract unchecked. textFromUtf8 is not exercised, although it promises U+FFFD for each ill-formed byte and promises to keep a leading U+FEFF. The character count over bytes is compared only with the count over text, so an error common to both passes. The shown name may put any ordinary character where a byte was kept.

Please have the target check these promises for random bytes. For well-formed UTF-16 input, it should also check the character count and textFromUtf8. Existing checks must stay as strict as they are.

The target turns random bytes into text and holds the result against several expectations. Its opening comment says that the count over the bytes must match the one over the text, that well-formed UTF-8 must decode as Qt decodes it, and that the shown name must hold no stand-in. These are useful checks, but each leaves room for a wrong answer that still satisfies it, and one public function of the same header is left out.

That function is textFromUtf8. Its contract is that it decodes as Qt does, that each byte of an ill-formed sequence becomes U+FFFD, and that a leading U+FEFF survives, because Qt's own conversions such as fromUtf8 drop it. The existing comparison with QStringDecoder concerns text, which is the form that keeps bytes, and it applies only when the decoder reports no error. So neither the replacement of bad bytes nor the leading mark in textFromUtf8 is tested.

The expected value for textFromUtf8 can be derived from text. Both functions decode well-formed sequences in the same way, and where text has a stand-in for a byte, textFromUtf8 must have U+FFFD. I therefore build a copy of text with its stand-ins replaced and compare against that. Comparing with QString::fromUtf8 would be shorter, but that function drops the very mark whose survival I want to test.

I could also use shownFileName(text) as the expected value, but I prefer not to. It is itself under test, so two functions with the same error would agree. There is also a trap in the range that isStandIn tests: it looks at one code unit, while the low half of a valid surrogate pair can lie between 0xDC80 and 0xDCFF. The bytes F0 9F 92 80 decode to D83D DC80, which is one ordinary character. My helper therefore passes over pairs whole and replaces only lone units, so textFromUtf8 is expected to return that pair intact.

The shown name needs a similar but narrower addition. Take the bytes 61 FF, whose text is the letter a followed by 0xDCFF. Under the present loop a shown name of "a?" passes: the question mark is not a stand-in, and the second condition skips the position because text holds a stand-in there. With the new condition the replaced copy differs from text at index 1, so the shown name must hold U+FFFD there and "a?" aborts.

For pairs whose low half falls in that range, the replaced copy equals text, so the new condition asks nothing of the shown name. The present loop still rejects any unit of the range in the shown name, even one that belongs to a pair. Whether that is the right demand on shownFileName is a separate question, and answering it could mean loosening a check, so I leave that condition exactly as it is.

The count has a different weakness. Two charCount overloads that agree can still both be wrong. For F0 9F 98 80 the text is D83D DE00, two code units and one character. If both overloads counted code units, each would return 2 and the comparison between them would hold. A plain loop that steps over pairs gives 1, so charCount(text) must then be 1 as well. The loop is deliberately simple, because its value lies in being independent of the code it checks.

A leading U+FEFF needs help, since random input rarely starts with EF BB BF. For each input I also prepend those three bytes to a copy and expect U+FEFF followed by the same replaced text. The prefix is a complete sequence, so it cannot change how the following bytes are grouped. For an empty input the expected result is the single character U+FEFF, and for 61 FF it is U+FEFF, the letter a and U+FFFD.

The UTF-16 side needs care with ill-formed text. The header says that a surrogate pair is one character and so is each kept byte, but it does not say how an arbitrary lone surrogate counts. I therefore put the count check after the early return for text that is not well formed. At that point encoded is the UTF-8 of text, so textFromUtf8(encoded) must return text unchanged, including any U+FEFF at its start. The loop that decides well-formedness tests for a pair with the same condition that my helpers need, so it should call the shared function instead of repeating it.

Only this target has to change, and its opening comment must describe the stronger expectations. The new checks rest on the documented contracts of textFromUtf8, charCount and shownFileName, and I still have to run the target to confirm that the program meets them. The inputs worth keeping as seeds are the empty input, 61 FF, a truncated sequence such as E2 82, the two four-byte characters above, and a text that already starts with EF BB BF.

@@ -1,8 +1,10 @@
 // Random bytes through the codec that carries document words and file names as text: bytes
 // to text and back must give the same bytes, the character count over the bytes must match
-// the one over the text, well-formed UTF-8 must decode as Qt decodes it, and the shown name
-// must hold no stand-in. The same bytes read as UTF-16 text: well-formed text must encode as
-// Qt encodes it and come back unchanged.
+// the one over the text and a plain count of its characters, well-formed UTF-8 must decode as
+// Qt decodes it, the text made without stand-ins must hold U+FFFD in their places and keep a
+// leading U+FEFF, and the shown name must hold no stand-in but U+FFFD for each. The same
+// bytes read as UTF-16 text: well-formed text must encode as Qt encodes it, come back
+// unchanged from either decoding and have the plain count of characters.
 #include "results/bytestext.h"
 #include "results/filenames.h"
 
@@ -28,6 +30,37 @@
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
 }
 
+// Whether a surrogate pair, one character in two code units, starts at i.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The text with U+FFFD for every stand-in. The low half of a pair can lie in the range of
+// the stand-ins without being one, so pairs are passed over whole.
+QString withoutStandIns(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i;
+        else if (isStandIn(text[i]))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The characters of text counted one by one, a pair as one.
+qsizetype plainCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
 void checkBytes(std::string_view bytes)
 {
     const QByteArray original(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -44,6 +77,19 @@
     const QString qt = decoder.decode(original);
     if (!decoder.hasError() && qt != text)
         fail("well-formed UTF-8 decoded otherwise than Qt decodes it");
+    if (charCount(text) != plainCount(text))
+        fail("the count over the decoded text is not its number of characters");
+
+    const QString replaced = withoutStandIns(text);
+    if (textFromUtf8(original) != replaced)
+        fail("textFromUtf8 differs from the text with U+FFFD for each stand-in");
+    // Random bytes rarely start with U+FEFF, which Qt's own conversions drop.
+    QByteArray markedBytes = original;
+    markedBytes.prepend("\xEF\xBB\xBF");
+    QString markedText = replaced;
+    markedText.prepend(QChar(QChar::ByteOrderMark));
+    if (textFromUtf8(markedBytes) != markedText)
+        fail("textFromUtf8 did not keep a leading U+FEFF");
 
     const QString shown = shownFileName(text);
     if (shown.size() != text.size())
@@ -53,6 +99,8 @@
             fail("the shown name holds a stand-in");
         if (!isStandIn(text[i]) && shown[i] != text[i])
             fail("the shown name changed a character that was not a stand-in");
+        if (replaced[i] != text[i] && shown[i] != replaced[i])
+            fail("the shown name holds something other than U+FFFD for a stand-in");
     }
 }
 
@@ -69,7 +117,7 @@
         fail("text -> bytes was not stable");
     bool wellFormed = true;
     for (qsizetype i = 0; i < text.size() && wellFormed; ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
         else if (text[i].isSurrogate())
             wellFormed = false;
@@ -81,6 +129,10 @@
     if (textFromBytes(std::string_view(encoded.constData(),
                                        static_cast<std::size_t>(encoded.size()))) != text)
         fail("text -> bytes -> text changed the text");
+    if (textFromUtf8(encoded) != text)
+        fail("text -> bytes -> textFromUtf8 changed the text");
+    if (charCount(text) != plainCount(text))
+        fail("the count over well-formed text is not its number of characters");
 }
 
 } // namespace
